In tab groups mode, a visible child's existing tab follows its label and icon on an update, but not its colours. When the child gives a different background or text colour, its tab should show it, even over a colour set directly. A child that gives no colour should leave its tab's colour alone.

For a visible child that already has a tab, UpdateTabGroups refreshes the label and the icon and then moves on to the next child. Nothing in that branch asks the child for GetTabBackColor or GetTabForeColor. A child that uses its tab colour to show a state, such as unsaved or failed, therefore keeps whatever colour the tab already has. The colours are probably applied when the tab is first made, so the gap shows only when they change later.

The branch that refreshes the label and icon is the right place, because the tab index and the group are already known there. I compare the child's answer with the tab's present colour and set it only when the two differ. The value -1 means no colour, and I treat it as no request. Copying -1 to the tab would wipe a colour that the application set directly or that came along with a move between groups. Checking for -1 first also avoids calling GetTabBkColor needlessly, since with automatic colours on that call can assign a colour to the tab. The cost is that a child going from a colour back to -1 keeps its last colour on the tab.

I leave the changed flag alone, because it leads to a layout of the whole frame and a colour should not alter a tab's size. Instead I invalidate the tab's rectangle once if either colour is new. The setters may already repaint, which still has to be checked, but a second invalidation is harmless.

Take a tab with background RGB(255, 0, 0) whose child now answers RGB(0, 128, 0). Today the tab stays red after the update; with the new code it becomes green. If the child answers -1, the tab stays red in both cases. A test should pin down both of these, the same pair for the text colour, and that a child's own colour replaces one set directly on its tab.

@@ -117,8 +117,8 @@
 }
 
 // A child without a group gets a tab if it is visible and wants one, a visible child with a tab
-// gets its label and icon refreshed, and a hidden one loses its tab. The frame's layout and the
-// activation wait until the loop is over, so they run once for the whole pass.
+// gets its label, icon and colours refreshed, and a hidden one loses its tab. The frame's layout
+// and the activation wait until the loop is over, so they run once for the whole pass.
 void CDovoMainClientAreaWnd::UpdateTabGroups(BOOL setActiveTabVisible) {
   if (m_bBlockUpdates || GetSafeHwnd() == nullptr) return;
   BOOL changed = FALSE;
@@ -175,6 +175,18 @@
         changed = TRUE;
       }
       changed = UpdateGroupTabIcon(*group, tab, *child) || changed;
+      // A child that answers -1 has no colour to give: its tab keeps the one it has, which may have
+      // been set directly or brought along from another group.
+      const COLORREF none = static_cast<COLORREF>(-1);
+      const COLORREF background = child->GetTabBackColor();
+      const COLORREF text = child->GetTabForeColor();
+      const BOOL newBackground = background != none && background != group->GetTabBkColor(tab);
+      const BOOL newText = text != none && text != group->GetTabTextColor(tab);
+      if (newBackground) group->SetTabBkColor(tab, background);
+      if (newText) group->SetTabTextColor(tab, text);
+      // Colours leave the tab's size alone: it is drawn again, without a new layout of the frame.
+      CRect tabRect;
+      if ((newBackground || newText) && group->GetTabRect(tab, tabRect)) group->InvalidateRect(tabRect);
       continue;
     }
     group->RemoveTab(tab, TRUE);
